When a data file refuses a single waiting call or recording link because of what that entry holds, nothing else waiting for that file gets logged either. The same entry comes up again at the next attempt, so it can keep later calls out of the log for good. Entries the file accepts should be written even when another is refused. The refused entry must stay waiting and be tried again, and recording links of a refused call must wait with it instead of being lost. A file that is busy or refused by the disk should still be left unchanged for that attempt.

writeFile puts all waiting entries of one data file into one transaction. The loop calls log.add or log.link for each entry, and any db::Error leaves the loop, rolls the transaction back and is thrown on to writeWaiting. There the store's remove is never reached for that file, so every entry stays in the store and the same batch comes back at the next attempt.

That is right when the file is held by another workstation, because the reason passes. It is wrong when the reason lies in one entry. Recordset::setField throws db::Error for a value its column cannot take, and link passes recording.wavFile to it whole. A recording path longer than the WavFile column is probably the easiest way to get there. Such an entry fails the same way every time and takes its neighbours with it.

Take three entries for one file: call K1, a link K2 whose path is too long, and call K3. At present K1 is added, K2 throws, the rollback removes K1 again, and K3 is never tried. The outcome is Failed and all three keys stay. The next attempt does exactly the same, and any call that arrives later joins the blocked batch.

I could cut the path as CallLog cuts other texts, but a shortened path names no file, so that row would point at nothing. It would also cure only one cause. I leave the path whole, say why beside the setField call, and deal with refused entries in general.

Simply catching the error and carrying on in the same transaction is not safe. A call is two writes, its row and its key, and a failure between them would leave a row without a key. The next attempt would then log the call a second time. The half-written call has to be undone, and the operation Connection declares for that is rollbackTrans. A savepoint sent through execute might work, but whether that layer passes such a statement through would have to be checked, so I do not rely on it.

So I write in rounds. writeOnce goes through the entries in order, notes each refused one in a HeldBack object and carries on to find the others. If any was refused, it rolls the round back and returns false, and writeFile runs another round without the entries held back. Only a round in which nothing is refused commits. Looking past the first refusal means that several bad entries normally cost two rounds and not one round each. Each repeated round holds back at least one more entry, so the loop ends.

With the example, the first round holds back K2 and is rolled back. The second writes K1 and K3 and commits. writeFile returns those two keys, they leave the store, and K2 stays. Because two keys are fewer than three entries, the outcome is Failed, so the writer does not take the work for finished and comes back to K2 later.

Not every error may be blamed on an entry. When error.ofTheMoment() is true, the file is busy or refused by the disk or the share, and the error goes on to the outer catch as before. The same holds when connection.inTransaction() has become false: SQLite has then ended the transaction itself, and every later statement would be stored on its own. In both cases the whole file is given up for this attempt.

Recording links need care. link takes a call that is missing from the log as deleted and names nothing, without an error. If K1 were the refused call and K2 its link, skipping only K1 would let K2 pass silently, count as written and leave the store, and the recording's name would be lost. waitsForItsCall therefore looks back from the link to its call and holds the link when that call is held.

A link left by an earlier build has no call key and goes to the newest row of its number. For it I compare numbers and let the nearest earlier waiting call of that number decide. If that call is held back, the link waits, since otherwise it would name an older row. If a newer call of the same number is accepted, the link is written to that one.

When the file refuses everything, for example because the log table is missing, all the entries are held after one round. That round has been rolled back, writeFile stops there, and it returns no keys. writeWaiting then sets Failed and goes on to the next file without touching the store or marking anything as written. The cost is that such a file is asked about each waiting entry and not only the first. I accept that, because stopping after a fixed number of refusals would let that many bad entries block the file again.

The areas kept in areaOfNumber_ are affected too. They are cleared only when nothing waits at all, and a refused entry that stays for days would prevent that while other calls come and go. I replace the clearing with keepAreasOf, which drops the numbers no longer waiting. With an empty store it still drops them all, and calls waiting for a held file keep their areas between attempts.

One consequence is that a held call which the file accepts later gets its row after calls that came in after it. Its recorded time is its own, so only the order of the rows differs. The busy limit still spans the whole of writeFile, because the Limit object lives across the rounds, so extra rounds add no waiting for another workstation beyond attemptMs.

Tests should use a recording path wider than its column between two good calls and check that both calls are in the log once, that only the link still waits, and that idle() stays false. A second should have a call refused together with its link, then make the file accept it, and check that the row carries the recording's name. A third should hold the file from another connection and check that nothing is written and everything still waits.

@@ -10,7 +10,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace callerid {
 
@@ -56,7 +59,8 @@
     }
 
     // The row of the recording's own call names it; a call no longer in the
-    // log (deleted meanwhile) names nothing. A link without its call's key
+    // log (deleted meanwhile) names nothing. A call not in the log yet must
+    // not be asked for: its links wait with it (HeldBack). A link without its call's key
     // (left by an earlier build) goes to the newest row of the number.
     void link(const waitingcalls::Recording& recording)
     {
@@ -72,6 +76,8 @@
                      db::LockType::Optimistic);
         }
         if (row.eof()) return;
+        // Never cut: a shortened path names no file. One the column cannot
+        // take is refused, and the link stays waiting.
         row.setField(QStringLiteral("WavFile"), recording.wavFile);
         row.update();
     }
@@ -115,25 +121,102 @@
     }
 }
 
-// The entries of one data file in one transaction of that file; db::Error
-// when the file does not take them now (nothing is written then).
-void writeFile(const QString& dataFile, const std::vector<waitingcalls::Entry>& entries, int attemptMs)
-{
-    const db::busywait::Limit attempt(attemptMs);
-    db::Connection connection;
-    connection.open(dataFile);
+// Forgets the areas of numbers of which no call waits any more.
+void keepAreasOf(const std::vector<waitingcalls::Entry>& entries, QHash<QString, db::Variant>& areaOfNumber)
+{
+    QSet<QString> numbers;
+    for (const waitingcalls::Entry& waiting : entries)
+        if (waiting.call) numbers.insert(waiting.call->number);
+    for (auto area = areaOfNumber.begin(); area != areaOfNumber.end();) {
+        if (numbers.contains(area.key()))
+            ++area;
+        else
+            area = areaOfNumber.erase(area);
+    }
+}
+
+// The entries of one data file that stay waiting while its others are
+// written: those the file refuses for what they hold, and the recording
+// links of a call that stays waiting, whose row is not there to name yet.
+class HeldBack {
+public:
+    explicit HeldBack(const std::vector<waitingcalls::Entry>& entries)
+        : entries_(entries), held_(entries.size(), false)
+    {
+    }
+
+    void hold(std::size_t index) { held_[index] = true; }
+    bool holds(std::size_t index) const { return held_[index]; }
+    bool all() const { return std::find(held_.begin(), held_.end(), false) == held_.end(); }
+
+    // Whether the entry is a link whose call, waiting before it, is held
+    // back. A link without its call's key belongs to the newest call of the
+    // number, as in CallLog::link.
+    bool waitsForItsCall(std::size_t index) const
+    {
+        if (entries_[index].call) return false;
+        const waitingcalls::Recording& recording = entries_[index].recording;
+        for (std::size_t earlier = index; earlier-- > 0;) {
+            const waitingcalls::Entry& entry = entries_[earlier];
+            if (!entry.call) continue;
+            const bool itsCall = recording.callKey.isEmpty() ? entry.call->number == recording.number
+                                                             : entry.key == recording.callKey;
+            if (itsCall) return held_[earlier];
+        }
+        return false;
+    }
+
+    // The keys of the entries not held back, in the order they came.
+    std::vector<QString> keysOfTheOthers() const
+    {
+        std::vector<QString> keys;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (!held_[i]) keys.push_back(entries_[i].key);
+        return keys;
+    }
+
+private:
+    const std::vector<waitingcalls::Entry>& entries_;
+    std::vector<bool> held_;
+};
+
+// The entries not held back in one transaction. False when the file refused
+// some of them: these are held back now, and nothing is written, since a
+// refused call may have left its row without its key. db::Error when the
+// file takes none now (nothing is written then either).
+bool writeOnce(db::Connection& connection, const std::vector<waitingcalls::Entry>& entries, HeldBack& heldBack)
+{
     connection.beginTrans();
     try {
         // A file that has not been opened by this build yet gains the keys here.
         connection.execute(schema::callKeys());
         CallLog log(connection);
-        for (const waitingcalls::Entry& entry : entries) {
-            if (entry.call)
-                log.add(entry.key, *entry.call);
-            else
-                log.link(entry.recording);
+        bool refusedAny = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (heldBack.holds(i)) continue;
+            if (heldBack.waitsForItsCall(i)) {
+                heldBack.hold(i);
+                continue;
+            }
+            const waitingcalls::Entry& entry = entries[i];
+            try {
+                if (entry.call)
+                    log.add(entry.key, *entry.call);
+                else
+                    log.link(entry.recording);
+            } catch (const db::Error& error) {
+                // Not the entry's fault, or no transaction left to go on in.
+                if (error.ofTheMoment() || !connection.inTransaction()) throw;
+                heldBack.hold(i);
+                refusedAny = true;
+            }
+        }
+        if (refusedAny) {
+            connection.rollbackTrans();
+            return false;
         }
         connection.commitTrans();
+        return true;
     } catch (const db::Error&) {
         try {
             connection.rollbackTrans();
@@ -142,6 +225,22 @@
         }
         throw;
     }
+}
+
+// Writes the entries of one data file in one transaction of that file,
+// without those it refuses for what they hold; returns the keys of the
+// written ones (none when it refuses them all). db::Error when the file does
+// not take them now (nothing is written then).
+std::vector<QString> writeFile(const QString& dataFile, const std::vector<waitingcalls::Entry>& entries, int attemptMs)
+{
+    const db::busywait::Limit attempt(attemptMs);
+    db::Connection connection;
+    connection.open(dataFile);
+    HeldBack heldBack(entries);
+    // Each further round has at least one entry less.
+    while (!writeOnce(connection, entries, heldBack))
+        if (heldBack.all()) break;
+    return heldBack.keysOfTheOthers();
 }
 
 } // namespace
@@ -204,13 +303,15 @@
 }
 
 // Every data file's entries, each file in a transaction of its own: a file
-// that does not take them holds up none of the others.
+// that does not take them holds up none of the others, nor does an entry its
+// file refuses hold up the file's other entries.
 CallLogWriter::Outcome CallLogWriter::writeWaiting()
 {
     std::vector<waitingcalls::Entry> entries = store_->waiting();
-    // The areas looked up are kept while calls wait for a held file, which
-    // may be tried many times.
-    if (entries.empty()) areaOfNumber_.clear();
+    // The areas looked up are kept while their calls wait for a held file,
+    // which may be tried many times; a refused call that stays keeps no
+    // other number's area.
+    keepAreasOf(entries, areaOfNumber_);
     lookUpAreas(entries, areaOfNumber_);
     QStringList files;
     QHash<QString, std::vector<waitingcalls::Entry>> ofFile;
@@ -223,10 +324,11 @@
     std::vector<QString> writtenKeys;
     for (const QString& file : std::as_const(files)) {
         try {
-            const std::vector<waitingcalls::Entry>& written = ofFile[file];
-            writeFile(file, written, held_ ? kRetryAttemptMs : kAttemptMs);
-            std::vector<QString> keys;
-            for (const waitingcalls::Entry& entry : written) keys.push_back(entry.key);
+            const std::vector<waitingcalls::Entry>& offered = ofFile[file];
+            const std::vector<QString> keys = writeFile(file, offered, held_ ? kRetryAttemptMs : kAttemptMs);
+            // What the file refused stays in the store, to be tried again.
+            if (keys.size() < offered.size()) outcome = Outcome::Failed;
+            if (keys.empty()) continue;
             store_->remove(keys);
             writtenKeys.insert(writtenKeys.end(), keys.begin(), keys.end());
             wroteAny = true;
